On the save slot screen, a press can fail without the player being told. If a save turns out to be missing or unreadable when its slot is pressed, if the game screen cannot be built, or if a save cannot be deleted, only the log hears of it, or nothing does. The player should get a short line saying what went wrong, and that line should go away with the next press on a slot or delete button. A drawn slot should also match its file: a slot that was empty and now holds a save must be pressable again, and pressing delete on a save that has already gone should show the slot as empty.

The save branch of selectSlot already treats a failure properly: it redraws the slot, logs a warning and calls showMessage with kSaveFailedText. The other presses do not. When openGame returns null in the load branch, the code logs and redraws the slot, but nothing on the screen explains why the slot the player has just pressed turned empty. To the player it can look as if the press itself destroyed the save.

Two more failures make no sound at all. goForward returns false when its target cannot be built, and selectSlot drops that result, so the press simply does nothing. deleteSlot calls removeSaveGame and redraws the slot. If the file could not be removed, openGame probably reads it again, and the slot comes back looking exactly as before. The player cannot tell that from a missed touch.

There is a related fault in how setupSlot draws. The empty branch calls setEnabled(false) on the load screen, but the filled branch never calls setEnabled(true). Background, date label and delete button are all brought up to date, while the enabled state keeps whatever an earlier draw left there. So a slot that goes from empty to filled shows a save that cannot be pressed.

That sequence looks reachable. Suppose index 2 is empty on the load screen, so its button gets button_empty.png and is disabled. The player opens another slot, saves the running game into slot 3 from the pause dialog, and comes back to this screen, which probably draws its slots again on entering. Today index 2 then shows button_slot.png, a date and a visible delete button, yet isEnabled() is still false. With the new code the same draw sets it to true.

I want each draw to set the whole state of a slot, so I split the two outcomes into drawFilledSlot and drawEmptySlot. Both set the background, the enabled state and the visibility of the delete button. A filled slot is always enabled, and an empty one is enabled only when the screen is not loading. Adding a single setEnabled(true) to the filled branch would also work, but with the two functions next to each other it is easy to see that neither leaves a property to chance.

For the messages I reuse showMessage and its label. A second label would need its own place on the screen and its own lifetime, and two lines could then disagree. The save text stays LoadLayer::kSaveFailedText, because it is public. The new texts are needed only by this screen's own code, so they are constants in the anonymous namespace.

A failed load has two different meanings, and I keep them apart. Persistence deletes a damaged file when it reads it, but leaves a file it cannot read, or one that holds another mode's game, where it is. So after openGame has returned null, hasSaveGame tells the cases apart. If there is no file, the line says "That save is damaged or gone."; if there still is one, it says "That save cannot be opened." The question has to come after the read, because before it a damaged file would still count as present.

Take a load press on index 1 whose file has been removed since the slot was drawn. Today the log names slot 2, the button turns empty and disabled, and no text appears. With the new code the log and the redraw are the same, and then lostSaveText finds no file and the player reads "That save is damaged or gone." If the file is there but cannot be read, the slot also turns empty, but the text is the other one.

For deletion I could use the result of removeSaveGame, but its sense is inverted: true means that the removal failed. A caller that reads it the natural way gets it wrong. Asking hasSaveGame again afterwards answers the question the player cares about, namely whether the save is still there, and the condition reads the way it behaves.

deleteSlot also skips the redraw when hasSaveGame is false at the start. If the file went away after the slot was drawn, pressing delete leaves the old date and the delete button in place. I move setupSlot out of the condition, so that case ends with an empty slot too. No message is needed there, since what the player asked for is already true. The cost is one extra attempt to open a file that does not exist.

The line must not outlive its cause. At present it is hidden only just before a successful save goes back. I hide it at the start of selectSlot, after the index and isLeaving() guards, and at the start of deleteSlot after its index guard. Whatever stands there after a press therefore belongs to that press. The separate hiding in the save branch becomes unnecessary: a successful save has already cleared the line, and a failed one shows it again through showMessage.

Checking the result of goForward is safe at that point. It also returns false while a slide out is running, but selectSlot has already returned in that case, so false here should mean that the scene could not be built. I move the lambda's body into gameSceneFor, which keeps the order that matters: the game is set on the screen before the scene is returned. The call then stays short enough for its failure branch to be easy to read.

Some things stay as they are on purpose. A slot with an unreadable file is still drawn as empty without a message, because nobody has pressed anything yet and a warning on arrival would be a different decision. Saving with no game still counts as a failed save with the same text. The date label keeps its name, position, scale and font, so getDateLabel finds it as before, and the existing checks on filled, emptied and save-screen slots should still hold.

Tests should pin down the change of state and the four new texts. One draws an empty slot on the load screen, writes a save into it, calls setupSlot and expects the button to be enabled. Another removes a file behind a drawn slot, presses the slot, and expects an empty slot and a visible message; a press on a good slot afterwards should hide that message. A third removes the file and calls deleteSlot, expecting no date label and no visible message. A delete that fails needs a path that cannot be removed, which depends on the platform and has to be checked first.

@@ -2,9 +2,10 @@
  * Shows the save slots of one mode and either opens, deletes or overwrites them. The opener builds
  * the scene, then sets the screen mode, the game mode and, for saving, the game; entering the
  * stage reads all of these, so they must be set before the scene is shown. Each slot is drawn from
- * what persistence can read at that moment, and each change to a slot draws it again. Button
- * handlers turn the pressed button into an index from 0, while persistence and the scene file
- * count the slots from 1.
+ * what persistence can read at that moment, and each change to a slot draws it again. A press that
+ * cannot do its work says so in one line of text, which stays until the next press on a slot or a
+ * delete button. Button handlers turn the pressed button into an index from 0, while persistence
+ * and the scene file count the slots from 1.
  */
 #include "scenes/LoadLayer.h"
 
@@ -32,6 +33,14 @@
 // The danger tone of the art, so the line reads as a problem.
 constexpr engine::Color3B kMessageColour{255, 138, 116};
 
+// What the player reads when a press fails; a failed save has LoadLayer::kSaveFailedText.
+// No file is left: it went away, or it was damaged and the reader deleted it.
+constexpr const char* kSaveGoneText = "That save is damaged or gone.";
+// The file is still there, but it gives no game of this mode.
+constexpr const char* kSaveUnreadableText = "That save cannot be opened.";
+constexpr const char* kGameScreenFailedText = "Could not start that game. Try again.";
+constexpr const char* kDeleteFailedText = "Could not delete that save.";
+
 Persistence* persistence() {
     return Persistence::sharedInstance();
 }
@@ -43,6 +52,71 @@
                                         engine::ControlState::Normal);
     button->setBackgroundSpriteForState(engine::Scale9Sprite::create(image),
                                         engine::ControlState::Highlighted);
+}
+
+// Puts the play time and the date of the game on the slot. The caller has removed the label of an
+// earlier draw.
+void addDateLabel(engine::Button* slot, const Game* game) {
+    engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(
+        LoadLayer::slotText(game->getDuration(), game->getLastModified()), "load-time-font.fnt",
+        0.0f, engine::TextHAlignment::Left, engine::Point());
+    if (label == nullptr) {
+        return;
+    }
+    label->setName(LoadLayer::kDateLabelName);
+    label->setPosition(LoadLayer::kDateX, LoadLayer::kDateY);
+    // With a content scale factor of 2 the label is drawn at 2 * 0.35 = 0.7.
+    label->setScale(engine::Director::getInstance()->getContentScaleFactor() *
+                    LoadLayer::kDateScale);
+    slot->addChild(label);
+}
+
+// This and drawEmptySlot each set the background, the enabled state and the delete button, so
+// nothing of the slot's earlier state shows through when it changes from one to the other.
+// `remove` may be null.
+void drawFilledSlot(engine::Button* slot, engine::Button* remove, const Game* game, bool loading) {
+    setBackgrounds(slot, "button_slot.png");
+    addDateLabel(slot, game);
+    // An earlier draw may have found the slot empty and disabled it.
+    slot->setEnabled(true);
+    if (remove != nullptr) {
+        remove->setVisible(loading);
+    }
+}
+
+void drawEmptySlot(engine::Button* slot, engine::Button* remove, bool loading) {
+    setBackgrounds(slot, "button_empty.png");
+    // On the save screen an empty slot stays enabled, since it is a valid place to save into.
+    slot->setEnabled(!loading);
+    if (remove != nullptr) {
+        remove->setVisible(false);
+    }
+}
+
+// Says why a slot gave no game. Ask only after trying to open it, because opening a damaged file
+// deletes it.
+const char* lostSaveText(GameMode mode, int slot) {
+    return persistence()->hasSaveGame(mode, slot) ? kSaveUnreadableText : kSaveGoneText;
+}
+
+// The game screen's scene with the game in place, or null when it cannot be built.
+engine::Scene* gameSceneFor(Game* game) {
+    engine::Scene* scene = GameLayer::scene();
+    GameLayer* screen = screens::screenOf<GameLayer>(scene);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    // The game is handed over before the scene is returned, because the game screen passes it to
+    // its board on entering.
+    screen->setGame(game);
+    return scene;
+}
+
+// Does nothing while no press has failed yet, since the line is only made then.
+void hideMessage(const LoadLayer& layer) {
+    if (engine::Label* line = layer.getMessage()) {
+        line->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -181,30 +255,11 @@
     }
     engine::Button* remove = getDeleteButton(index);
     Game* game = persistence()->openGame(loadMode, index + 1);
+    const bool loading = screenMode == LoadScreen;
     if (game != nullptr) {
-        if (remove != nullptr) {
-            remove->setVisible(screenMode == LoadScreen);
-        }
-        setBackgrounds(slot, "button_slot.png");
-        engine::BitmapFontLabel* label = engine::BitmapFontLabel::create(
-            slotText(game->getDuration(), game->getLastModified()), "load-time-font.fnt", 0.0f,
-            engine::TextHAlignment::Left, engine::Point());
-        if (label != nullptr) {
-            label->setName(kDateLabelName);
-            label->setPosition(kDateX, kDateY);
-            // With a content scale factor of 2 the label is drawn at 2 * 0.35 = 0.7.
-            label->setScale(engine::Director::getInstance()->getContentScaleFactor() * kDateScale);
-            slot->addChild(label);
-        }
+        drawFilledSlot(slot, remove, game, loading);
     } else {
-        if (remove != nullptr) {
-            remove->setVisible(false);
-        }
-        setBackgrounds(slot, "button_empty.png");
-        // On the save screen an empty slot stays enabled, since it is a valid place to save into.
-        if (screenMode == LoadScreen) {
-            slot->setEnabled(false);
-        }
+        drawEmptySlot(slot, remove, loading);
     }
 }
 
@@ -240,6 +295,8 @@
         return;
     }
     const int slot = index + 1;
+    // The line of an earlier press goes first, so a line that stands afterwards is about this one.
+    hideMessage(*this);
     if (screenMode == SaveScreen) {
         // Having no game to save counts as a failed save, and persistence is not asked then.
         const bool saved = saveGame != nullptr && persistence()->saveGame(saveGame, slot);
@@ -251,10 +308,6 @@
             showMessage(kSaveFailedText);
             return;
         }
-        // Hides the line left by an earlier failed try before going back.
-        if (message != nullptr) {
-            message->setVisible(false);
-        }
         goBack(false);
         return;
     }
@@ -263,35 +316,41 @@
     if (game == nullptr) {
         engine::logWarning("LoadLayer: slot %d of mode %d can no longer be read; staying", slot,
                            static_cast<int>(loadMode));
-        // The slot now turns empty and can no longer be pressed, and the player stays here to
-        // choose another.
+        // The slot is drawn as it reads now, so a lost save turns empty and can no longer be
+        // pressed. The player is told why and stays here to choose another.
         setupSlot(index);
-        return;
-    }
-    goForward(
-        [game] {
-            engine::Scene* scene = GameLayer::scene();
-            GameLayer* screen = screens::screenOf<GameLayer>(scene);
-            if (screen == nullptr) {
-                return static_cast<engine::Scene*>(nullptr);
-            }
-            // The game is handed over before the scene is returned, because the game screen passes
-            // it to its board on entering.
-            screen->setGame(game);
-            return scene;
-        },
-        false);
-}
-
-// Persistence is only touched when a save exists; the redraw then hides the delete button and
-// disables the slot.
+        showMessage(lostSaveText(loadMode, slot));
+        return;
+    }
+    // A screen that is already leaving has returned above, so a refusal here means that the game
+    // screen could not be built.
+    if (!goForward([game] { return gameSceneFor(game); }, false)) {
+        engine::logWarning("LoadLayer: no game screen for slot %d of mode %d; staying", slot,
+                           static_cast<int>(loadMode));
+        showMessage(kGameScreenFailedText);
+    }
+}
+
+// A removal is only tried when a save exists. The redraw then shows what is left: an empty slot
+// without its delete button, or the same save when it could not be removed.
 void LoadLayer::deleteSlot(int index) {
     if (index < 0 || index >= kSlots) {
         return;
     }
-    if (persistence()->hasSaveGame(loadMode, index + 1)) {
-        persistence()->removeSaveGame(loadMode, index + 1);
-        setupSlot(index);
+    const int slot = index + 1;
+    hideMessage(*this);
+    if (persistence()->hasSaveGame(loadMode, slot)) {
+        persistence()->removeSaveGame(loadMode, slot);
+    }
+    // Drawn again even when there was nothing to remove, because the file may have gone since the
+    // slot was shown.
+    setupSlot(index);
+    // Looks for the file itself, since removeSaveGame returns true for a removal that failed and
+    // is easily misread.
+    if (persistence()->hasSaveGame(loadMode, slot)) {
+        engine::logWarning("LoadLayer: could not delete slot %d of mode %d", slot,
+                           static_cast<int>(loadMode));
+        showMessage(kDeleteFailedText);
     }
 }
 
